In the host waits tests, a wait that nothing wakes up should fail its test instead of hanging the run. Today the scripted host records a failure when its events run out and then returns into the wait, which still lacks its key or player state and can simply suspend again. A broken wake-up should end the test promptly and say which kind of wait was stuck; waits with a timeout should still sleep it out. The key test should also fail cleanly when no key is in the buffer, and the player should outlive the machine that points to it.

ScriptedHost::Suspend plays the outside world for a suspended game. It runs the scripted actions one by one until Wake() sets woken. If the actions run out and there is a timeout, it sleeps for that timeout. If there is no timeout, ASSERT_TRUE(woken || timeout) reports "resumed without a wake-up".

The trouble is what that assertion does next. Suspend is not the test body, so a fatal GoogleTest assertion merely records a failure and returns from Suspend. Control goes back into the machine's wait, not out of the test. WaitChanged is declared to block until its condition holds or a deadline passes, so a wait without a deadline probably sees that nothing has changed and calls Suspend again.

On that second call next_action already equals actions.size(), so the loop runs no action, woken stays false, and the assertion fails and returns once more. Nothing can break that cycle. The very defect these tests exist to catch, a missing wake-up, would therefore show up as an endless stream of failures and a run that has to be killed.

Take a key wait whose only action is an empty function. Under the present lines, Suspend runs it, woken is false, timeout is std::nullopt, and the assertion returns into a wait that still has no key. Under the new lines, the same call runs the action and then throws MissedWake, whose text is "nothing wakes the wait for a key". The exception leaves WaitForKey, and GoogleTest reports it as the failure of that one test.

I choose an exception because Suspend returns void and has no other way to say that the wait is hopeless. The alternative suggested by the code is to call RequestEnd() on the machine from the host, so that the wait returns kEndRequested. That would tie the host to the machine, and it would rely on the end request being handled properly, which is one of the things under test. Throwing depends on neither.

Unwinding through the machine should be safe. HostWaits promises that the machine holds none of its locks while Suspend runs, and WaitChanged works on a std::unique_lock, which does not unlock a mutex it does not own. The wait for the player probably leaves its internal waiting state set after the exception, so a test must not advance further ticks afterwards. Mine does not.

The order of the checks in Suspend matters. A woken wait returns first, as it does now. A wait without a timeout then throws, and only a wait with a timeout reaches sleep_for. For Pause(milliseconds(30)) with no actions, timeout has a value, so both versions sleep for that value and return normally. An exception that ignored the timeout would break the pause test, because nothing wakes a pause there and that is perfectly correct.

With this rule, every call to Suspend without a timeout either runs at least one action or throws, because woken is cleared on entry. A finite script therefore bounds the number of such suspensions. That clearing also discards a Wake() made before the call, which is stricter than the HostWaits contract. I leave it alone, since the tests compare the exact list of suspensions and an earlier wake-up could add one.

The key test has a smaller hazard of the same sort. It evaluates machine.TakeKey()->character directly, and TakeKey() returns a std::optional. If the wait ends without a key, the EXPECT_EQ on the outcome fails but the test carries on and dereferences an empty optional, which is undefined behaviour. Storing the result and asserting has_value() first turns that into an ordinary failure. Here ASSERT_TRUE is right, because it stands in the test body and really does leave the test.

The player test needs attention because an exception can now cut it short. CountingPlayer is a local variable, whereas the machine belongs to the fixture and keeps the pointer given to InstallTickListener. The local is destroyed first on any exit from the test body, so the machine is left with a dangling pointer until the fixture goes. I move the player into the fixture, ahead of the machine, so that it is destroyed after it. Its ticks_left starts at 0, and only the tests that install it make the machine aware of it, so the others are unaffected.

Two new cases should pin down the failure path through real machine waits. For the key wait, two empty actions must both run, the call must throw MissedWake, and host.kinds must hold exactly one kKey. That last check shows that the wait did not suspend a second time. It would be tempting to call Suspend directly on the host, but that would miss the part that matters, namely that the exception gets out of the wait.

For the player wait, I start with ticks_left at 30 and a condition of at most 5, and the script advances a single tick. That leaves 29, so the condition does not hold and the player is not idle, and the existing player test already relies on earlier ticks not waking the host. The wait must throw after that one action, with machine.ticks() equal to 1 and a single kPlayer suspension. The existing expectations on outcomes, timeouts, suspensions and ticks all stay, so a machine that wakes its host correctly passes as before.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,29 @@
 
 using std::chrono::milliseconds;
 
+const char* NameOf(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::kKey:
+      return "a key";
+    case WaitKind::kPlayer:
+      return "the player";
+    case WaitKind::kPause:
+      return "time to pass";
+  }
+  return "an unknown kind";
+}
+
+// Thrown out of a wait that nothing is left to wake, so that the test fails: if the host just
+// returned, the wait would suspend again and again.
+class MissedWake : public std::logic_error {
+ public:
+  explicit MissedWake(WaitKind waiting_for)
+      : std::logic_error(std::string("nothing wakes the wait for ") + NameOf(waiting_for)) {}
+};
+
 // A host whose outside world goes on while the game is suspended (a key pressed, the audio
 // asking for ticks, the page closed), one event after another, until one of them wakes it.
+// When none does, a wait with a timeout sleeps it out; one without ends in MissedWake.
 class ScriptedHost : public HostWaits {
  public:
   void Suspend(WaitKind waiting_for, std::optional<milliseconds> timeout) override {
@@ -26,8 +49,9 @@
     timeouts.push_back(timeout);
     woken = false;
     while (!woken && next_action < actions.size()) actions[next_action++]();
-    if (!woken && timeout) std::this_thread::sleep_for(*timeout);  // nothing woke it in time
-    ASSERT_TRUE(woken || timeout) << "resumed without a wake-up";
+    if (woken) return;
+    if (!timeout) throw MissedWake(waiting_for);
+    std::this_thread::sleep_for(*timeout);  // nothing woke it in time
   }
   void Wake() override { woken = true; }
   void SoundStarted() override { ++sounds_started; }
@@ -55,6 +79,7 @@
   HostWaitsTest() : machine(ClockKind::kReal, streams) { machine.SetHostWaits(&host); }
   NullStreams streams;
   ScriptedHost host;
+  CountingPlayer player;  // before the machine, which keeps a pointer to it once installed
   Machine machine;
 };
 
@@ -64,7 +89,17 @@
   EXPECT_EQ(machine.WaitForKey(), WaitOutcome::kReady);
   EXPECT_EQ(host.kinds, std::vector<WaitKind>{WaitKind::kKey});
   EXPECT_EQ(host.timeouts, (std::vector<std::optional<milliseconds>>{std::nullopt}));
-  EXPECT_EQ(machine.TakeKey()->character, 'E');
+  const std::optional<BiosKey> key = machine.TakeKey();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->character, 'E');
+}
+
+TEST_F(HostWaitsTest, AKeyWaitThatNothingWakesFailsInsteadOfHanging) {
+  // Things happen outside, but none of them concerns the machine.
+  host.actions = {[] {}, [] {}};
+  EXPECT_THROW(machine.WaitForKey(), MissedWake);
+  EXPECT_EQ(host.next_action, 2u);
+  EXPECT_EQ(host.kinds, std::vector<WaitKind>{WaitKind::kKey});  // not suspended again
 }
 
 TEST_F(HostWaitsTest, AKeyWaitWithAKeyInTheBufferDoesNotSuspend) {
@@ -79,7 +114,6 @@
 }
 
 TEST_F(HostWaitsTest, APlayerWaitSuspendsWhileTheHostsClockAdvancesTheTicks) {
-  CountingPlayer player;
   machine.InstallTickListener(&player);
   player.ticks_left = 30;
   machine.NotifyPlayerStarted();
@@ -94,6 +128,19 @@
   EXPECT_EQ(host.next_action, 3u);  // woken by the tick that left five, not before
   EXPECT_EQ(host.kinds, std::vector<WaitKind>{WaitKind::kPlayer});
   EXPECT_EQ(machine.ticks(), 30u);
+}
+
+TEST_F(HostWaitsTest, APlayerWaitThatNothingWakesFailsInsteadOfHanging) {
+  machine.InstallTickListener(&player);
+  player.ticks_left = 30;
+  machine.NotifyPlayerStarted();
+  // The host's clock stops after one tick, long before the condition holds.
+  host.actions = {[&] { machine.AdvanceOneTick(); }};
+  EXPECT_THROW(machine.WaitForPlayer([&] { return player.ticks_left <= 5; }), MissedWake);
+  EXPECT_EQ(host.next_action, 1u);
+  EXPECT_EQ(host.kinds, std::vector<WaitKind>{WaitKind::kPlayer});  // not suspended again
+  EXPECT_EQ(player.ticks_left, 29);
+  EXPECT_EQ(machine.ticks(), 1u);
 }
 
 TEST_F(HostWaitsTest, APauseSuspendsForItsDuration) {
